When a race is drawn, the track view repaints too much in some cases and too little in others. A car that creeps less than a screen pixel repaints anyway, a hidden car that moves repaints too, and a car sent back to the start repaints everything in between. Yet a car that is only hidden or shown is not repainted at all by a render. We want a render to repaint just where a car's sprite was and where it now is, on whole screen pixels, so that ticks stay cheap and hidden cars disappear.

`TrackView::render` decides what to repaint by comparing each car's `Left` with `shownLeft_`, the value it had at the last render. That comparison is exact and looks at nothing else. It is therefore too eager about tiny movements and blind to `Visible`, even though `paintEvent` draws a car only when `Visible` is set.

The eagerness matters because the race moves the cars by fractions of a twip, and there are 15 twips to a pixel. Take a view whose `x()` is 10, a screen with a device pixel ratio of 1, and a car going from a `Left` of 1500 to 1500.4. The left edge goes from 90 to about 90.03 pixels, so the drawn car should land on the same pixel both times. The present code still finds the two `Left` values unequal and calls `update` for the whole sprite.

The blindness is the opposite fault. If a car at 1500 has `Visible` cleared and does not move, `render` reaches its `continue` and asks for nothing, so the sprite stays on the screen until something else happens to repaint that area. Showing a car again where it stood has the same problem. Conversely, a hidden car whose `Left` changes causes a repaint although nothing of it can be seen.

The third weakness is the `united` call. It suits a small step, where the old and new rectangles overlap, but not a jump. Suppose a car with a 40-pixel picture and a `Width` of 600 twips goes from 9000 back to 1500. Its left edge goes from 590 to 90, and the united rectangle runs from 90 to 630. With the spare pixel at each end, that is 542 columns to repaint, of which only 84 belong to the two places the car occupies.

I want one notion of where a car shows and have both `render` and `paintEvent` use it. `placeOn` gives the rectangle for a car at a given `left`, with its corner rounded to a whole device pixel through `devicePixelRatioF()`. `carRect` becomes that function applied to the current `Left`. Because painting uses the same rounded corner that `render` compares, skipping an update is safe: equal rectangles mean that the sprite would be painted in the same place.

Simply comparing rounded values inside `render` while still painting at the fractional position would be smaller, but it would rely on guessing how `QPainter` rounds. On a screen with a fractional ratio the two could disagree, and a car would then be left a pixel behind. Rounding before painting removes that doubt. At a ratio of 1 the sprites should land where they do today, while at a fractional ratio a car may sit up to about one device pixel from its present spot.

Skipping must not lose movement. When the old and new places are equal, `render` leaves `shownLeft_` alone, so it keeps the twips of the last repaint and small steps add up against it. In the example above, a car advancing 0.4 twips per render stays at 90 until it passes 1507.5, and the nineteenth step, at about 1507.6, moves it to 91 and repaints it once. On a screen with a ratio of 2 the first change comes at 1503.75, since half pixels can be shown there.

For visibility I need to remember that a car was not on the screen. A second array would be the obvious way, but it means changing the class declaration for one bit per car. `shownLeft_` already holds floats, and infinity can never be a real `Left`, so `notShown` is infinity. I prefer it to NaN because infinity equals itself, which lets a car that stays hidden fall out at the plain `now == last` test. The constructor has to record places in the same way, otherwise a car that starts hidden would look as if it had been painted.

With both places known, `render` collects their footprints in a `QRegion` and passes it to `update` once after the loop. For a small step the two rectangles merge into one, and for a jump they stay apart, giving the 84 columns instead of 542. When a car appears or disappears, one of the places is a null `QRectF`; its footprint has no height, so it adds nothing to the region. If no car changed, the region is empty and `update` has nothing to do.

The size of the repainted area also deserves care. `carRect` takes it from the control's `Width` and `Height`, but `paintEvent` passes only the top-left corner to `drawImage`, so the picture is painted at its natural size. If a control were ever smaller than its picture, the uncovered part would leave a trail. Using the picture's size in `placeOn` ties the cleared area to what is painted. I keep the spare column on either side, now in `footprint`.

Once several separate rectangles can arrive in one region, painting every visible car for each event is wasteful, so `paintEvent` should draw only cars whose footprint meets `event->region()`. The painting order of the slots must stay, because overlapping cars depend on it. One limit remains: `shownLeft_` holds a single number per car, so a change of `Top` or `Picture` alone is still not noticed by `render`. The cars probably run in fixed lanes, but that should be confirmed against the race code.

A test should count the paint events and inspect their regions after `render`. It should pin down that a step below one device pixel paints nothing, that many such steps eventually do, and that a jump back leaves the gap between the two places untouched. It should also hide a standing car and show it again, expecting its footprint both times, and move a hidden car, expecting no paint. Running the creeping case at ratios of 1 and 2 would cover the rounding.

@@ -6,6 +6,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
+#include <limits>
 
 namespace tarvelon::qt {
 
@@ -54,6 +58,34 @@
 
 namespace {
 constexpr int borderWidth = 2;
+
+// The place of a hidden car: equal to itself and to no place on the track.
+constexpr float notShown = std::numeric_limits<float>::infinity();
+
+// The left edge `car` shows at, in twips, or `notShown`.
+float shownPlace(const Image& car) {
+    return car.Visible ? car.Left : notShown;
+}
+
+// `pixels` at the nearest whole device pixel, with `ratio` of those to one of Qt's.
+double snapped(double pixels, double ratio) {
+    return std::round(pixels * ratio) / ratio;
+}
+
+// What the picture of `car` covers on `view` when its left edge is at `left` twips.
+// Painting and the choice of what to repaint both go by this, so a car whose place
+// comes out the same looks the same.
+QRectF placeOn(const QWidget& view, const Image& car, float left) {
+    const double ratio = view.devicePixelRatioF();
+    return QRectF(QPointF(snapped(double{left / twipsPerPixel} - view.x(), ratio),
+                          snapped(double{car.Top / twipsPerPixel} - view.y(), ratio)),
+                  QSizeF(picture(car.Picture).size()));
+}
+
+// The pixels to repaint for a car at `place`, with one to spare on either side.
+QRect footprint(const QRectF& place) {
+    return place.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
 }
 
 TrackView::TrackView(const Image& track, std::array<const Image*, 6> cars, QWidget* parent)
@@ -61,24 +93,35 @@
     setGeometry(toPixels(track));
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int slot = 0; slot < 6; ++slot)
-        shownLeft_[slot] = cars_[slot]->Left;
+        shownLeft_[slot] = shownPlace(*cars_[slot]);
 }
 
 QRectF TrackView::carRect(int slot) const {
-    const Image& car = *cars_[slot];
-    return QRectF(double{car.Left / twipsPerPixel} - x(), double{car.Top / twipsPerPixel} - y(),
-                  double{car.Width / twipsPerPixel}, double{car.Height / twipsPerPixel});
+    return placeOn(*this, *cars_[slot], cars_[slot]->Left);
 }
 
 void TrackView::render() {
+    QRegion dirty;
     for (int slot = 0; slot < 6; ++slot) {
-        if (cars_[slot]->Left == shownLeft_[slot])
+        const float last = shownLeft_[slot];
+        const float now = shownPlace(*cars_[slot]);
+        if (now == last)
             continue;
-        const QRectF before = carRect(slot).translated(
-            double{(shownLeft_[slot] - cars_[slot]->Left) / twipsPerPixel}, 0);
-        shownLeft_[slot] = cars_[slot]->Left;
-        update(before.united(carRect(slot)).toAlignedRect().adjusted(-1, 0, 1, 0));
+        // A hidden car has an empty place, which adds nothing to the region.
+        const QRectF before =
+            last == notShown ? QRectF() : placeOn(*this, *cars_[slot], last);
+        const QRectF after = now == notShown ? QRectF() : carRect(slot);
+        // Less than a device pixel: keep the place last repainted, so that small
+        // steps add up until they show.
+        if (before == after)
+            continue;
+        shownLeft_[slot] = now;
+        // Two rectangles, not the one around both: a car sent back to the start
+        // leaves the track in between as it is.
+        dirty += footprint(before);
+        dirty += footprint(after);
     }
+    update(dirty);
 }
 
 void TrackView::paintEvent(QPaintEvent* event) {
@@ -105,9 +148,13 @@
         if (const QRect piece = dirty & placed; !piece.isEmpty())
             painter.drawImage(piece.topLeft(), track, piece.translated(-placed.topLeft()));
 
-    for (int slot = 0; slot < 6; ++slot)
-        if (cars_[slot]->Visible)
-            painter.drawImage(carRect(slot).topLeft(), picture(cars_[slot]->Picture));
+    for (int slot = 0; slot < 6; ++slot) {
+        if (!cars_[slot]->Visible)
+            continue;
+        const QRectF place = carRect(slot);
+        if (event->region().intersects(footprint(place)))
+            painter.drawImage(place.topLeft(), picture(cars_[slot]->Picture));
+    }
 }
 
 } // namespace tarvelon::qt
